On the large-index card faces, the Jack, Queen and King of a suit share the same middle: a plaque in the suit's robe colour with a white suit pip on it. Only the corner letters tell them apart, although the middle is where a player looks for the character of a court card. Give each of the three ranks its own headgear in the middle, recognisable by shape, the same way up from either end of the card and clear of the large corner indices. The Ace and number faces of that set should stay as they are.

In LargeIndexFace the rank reaches the picture through BigCorner, which receives seq for the left and the right index. The branch for seq >= 10 then draws a plaque whose position, size, robe colour and gold border do not depend on seq at all. So the three courts of one suit have an identical middle, and everything that separates a Queen from a King sits in the corners.

The comment above the constants does not match this either. It promises "the court's letter on a plaque", while the comment inside LargeIndexFace says that the plaque carries a white suit pip and that the rank stands only in the corners. The second comment describes the code. Whatever I add to the middle, the first comment has to be corrected along with it.

The obvious small remedy is to make the stale comment true and put the letter on the plaque. I decide against it, because the letter already stands in the corners at size 124, and a fifth and much smaller copy adds no new cue. It would also push out the suit pip, which is useful there. A shape gives the eye a second, independent way to recognise the rank.

Another candidate is CourtPanel, which draws the framed figures of Jack, Queen and King. That panel is designed as a framed, double-ended picture, and this face has indices in all four corners, so a full panel would probably run into them. Scaled down to the free space, its detail would be lost. Headgear is the one part of a court figure that still reads at a small size.

The free space is the column between the indices. Their centres are at kBigLeft, which is 52, and at kBigRight, which is 198 on a card 250 wide. The plaque spans x 91 to 159 and y 153 to 197. I therefore keep the headgear within 28 units of the card's centre line, so it covers at most x 97 to 153 and stays inside the plaque's width.

Vertically, the headgear has to stand clear of the plaque's border, which is 3 units wide and so reaches up to y 151.5. With a gap of 7 units above the plaque the base lies at y 146. I derive kHatBaseY from kPlaqueHeight, so the headgear follows if someone changes the plaque's height. For that reason the literals 34, 22, 68 and 44 become expressions in two named constants, with the same resulting values.

Each piece is drawn around its own origin, the middle of its lower edge, and CourtHeadgear moves it into place with one Translate. That keeps the coordinates small and symmetrical, and the limits of 28 units sideways and 43 units upwards can be checked by reading the numbers. The tallest piece is the King's crown, whose cross ends at -42 before its outline is counted.

The three silhouettes must differ without help from colour. The King gets a closed crown with arches, an orb and a cross. The Queen gets an open coronet with three points and a ball on each. The Jack gets a soft cloth cap with one feather, which makes him the only asymmetrical one. The two crowns share CrownBand, because a common base makes the difference above it easier to see.

For colour I use only what the style already supplies. The metal is ink.gold with an ink.goldDark outline, since plain gold on pale card stock could look weak. The King's lining and the Jack's cap use the suit's robe colour, the same one that fills the plaque, and the brim uses robeDark. No palette value is new, so a style needs no further data to get the headgear.

The face must look the same from both ends. The corners already achieve this by passing the top half through CornerMarks, which repeats a mark upside down at the opposite corner. I append the headgear to top before that call, so the lower copy comes from the same mechanism and not from a second transform of my own. If the copy is turned about the card's centre, as the corner marks require, its base lies at y 204, clear of the plaque's lower edge at 197 and its border.

As an example, take CardFaceSvg(1, 2, 11) and CardFaceSvg(1, 2, 12), the Queen and King of hearts in the large-index set. Today both contain the same rounded rectangle at x 91, y 153, and apart from the ids, whose prefix includes seq, they differ only in the strings from BigCorner. Afterwards the Queen also has a coronet whose middle ball is centred at y 112, and the King a crown whose cross rises to y 104. The rectangle itself keeps its numbers.

For the Ace of pikes in the same set, CardFaceSvg(1, 3, 0), the new condition on seq is false. Then top holds exactly the two BigCorner strings, as it does now, and CornerMarks receives the same text. The same is true for seq 1 to 9. The condition uses the same bound, seq >= 10, as the plaque branch, so a face has either both the plaque and the headgear or neither of them. In CourtHeadgear, 12 is the King, 11 the Queen, and the remaining value 10 the Jack.

Callers need no change, because the signature and the kind of result stay the same. The card set, the selector and the card sheet tool all take the SVG text as it comes, and the ones that pass a set index will show the new courts when that index is 1. The existing face tests use set 0, which is the classic style, so they should not be affected. If some other check compares stored pictures of the large-index set, its court pictures would have to be renewed, and that still has to be checked.

A new test should rasterise the three courts of each suit in set 1 and compare only the centre column above the plaque, roughly x 97 to 153 and y 103 to 146. The three crops must differ from each other, and the same crop of a number card must be bare card stock. Comparing whole faces would prove nothing, since the corner letters already make them different. I also want to look at the Queen on a rendered sheet, because Q is probably the widest letter and comes closest to the headgear.

@@ -2,7 +2,7 @@
  * Draws a card's front as SVG text: the card stock first, then a middle that depends on the rank,
  * then the corner marks. Here seq 0 is the Ace, 1 to 9 are the ranks 2 to 10, and 10 to 12 are the
  * courts. A style with largeIndex set takes its own path through LargeIndexFace, which draws its
- * own corners, so CardFaceSvg returns early for it.
+ * own corners and tells its courts apart by their headgear, so CardFaceSvg returns early for it.
  */
 #include "art/cards/card_faces.h"
 
@@ -112,9 +112,13 @@
 }
 
 // The large-index face: the rank a quarter of the card high with its suit below it in every
-// corner, and one pip (or the court's letter on a plaque) in the middle.
+// corner, and one pip in the middle. On a court the pip lies on a plaque, with the headgear of
+// the rank above it and, upside down, below it.
 constexpr double kBigRank = 124, kBigRankY = 108, kBigPipY = 141, kBigPip = 42;
 constexpr double kBigLeft = 52, kBigRight = kCardWidth - kBigLeft;
+// The plaque is centred on the card; the headgear's lower edge stays 7 units above it.
+constexpr double kPlaqueWidth = 68, kPlaqueHeight = 44;
+constexpr double kHatBaseY = (kCardHeight - kPlaqueHeight) / 2 - 7;
 
 std::string BigCorner(const CardStyle& style, int color, int seq, double x, unsigned ink) {
     const std::string_view rank = RankText(seq);
@@ -137,16 +141,103 @@
     return s;
 }
 
+// Headgear is drawn around the middle of its lower edge. It keeps within 28 units to either side
+// and 43 units up, which is the room between the two indices.
+
+// A gold shape with a darker outline, so it stands out from the card stock.
+std::string GoldPath(const CardStyle& style, const PathData& d) {
+    return svg::Path(d.str(), {{"fill", svg::Hex(style.ink.gold)},
+                               {"stroke", svg::Hex(style.ink.goldDark)},
+                               {"stroke-width", "1.5"},
+                               {"stroke-linejoin", "round"}});
+}
+
+std::string GoldBall(const CardStyle& style, double x, double y, double r) {
+    return GoldPath(style, PathData().Circle(x, y, r));
+}
+
+// The band both crowns stand on, with three studs in the suit's robe colour.
+std::string CrownBand(const CardStyle& style, int color) {
+    const std::string robe = svg::Hex(style.court[static_cast<size_t>(color)].robe);
+    std::string s =
+        GoldPath(style, PathData().M(-26, -8).L(26, -8).L(26, 0).L(-26, 0).Z());
+    for (double x : {-14.0, 0.0, 14.0}) s += svg::Circle(x, -4, 2.2, {{"fill", robe}});
+    return s;
+}
+
+// A closed crown: a lined dome under gold arches, with an orb and a cross on top.
+std::string KingCrown(const CardStyle& style, int color) {
+    const CourtColors& robes = style.court[static_cast<size_t>(color)];
+    PathData dome;
+    dome.M(-23, -7).C(-34, -32, -8, -30, 0, -28).C(8, -30, 34, -32, 23, -7).Z();
+    // The dome's wide gold outline serves as the two outer arches.
+    std::string s = svg::Path(dome.str(), {{"fill", svg::Hex(robes.robe)},
+                                           {"stroke", svg::Hex(style.ink.gold)},
+                                           {"stroke-width", "4"}});
+    s += GoldPath(style, PathData().M(-2, -7).L(-2, -28).L(2, -28).L(2, -7).Z());
+    s += GoldPath(style, PathData().Poly({{-1.5, -32},
+                                          {-1.5, -37},
+                                          {-5, -37},
+                                          {-5, -40},
+                                          {-1.5, -40},
+                                          {-1.5, -42},
+                                          {1.5, -42},
+                                          {1.5, -40},
+                                          {5, -40},
+                                          {5, -37},
+                                          {1.5, -37},
+                                          {1.5, -32}}));
+    s += GoldBall(style, 0, -31, 3.5);
+    return s + CrownBand(style, color);
+}
+
+// An open coronet: three points, each with a ball, and nothing above them.
+std::string QueenCoronet(const CardStyle& style, int color) {
+    std::string s = GoldPath(
+        style,
+        PathData().M(-23, -7).L(-24, -26).L(-12, -15).L(0, -32).L(12, -15).L(24, -26).L(23, -7).Z());
+    s += GoldBall(style, -24, -27, 3);
+    s += GoldBall(style, 0, -34, 4);
+    s += GoldBall(style, 24, -27, 3);
+    return s + CrownBand(style, color);
+}
+
+// A soft cap in the robe's cloth with a gold feather on one side.
+std::string JackCap(const CardStyle& style, int color) {
+    const CourtColors& robes = style.court[static_cast<size_t>(color)];
+    PathData cloth;
+    cloth.M(-22, -7).C(-26, -24, -4, -28, 10, -24).C(22, -21, 24, -14, 22, -7).Z();
+    std::string s = svg::Path(cloth.str(), {{"fill", svg::Hex(robes.robe)},
+                                            {"stroke", svg::Hex(robes.robeDark)},
+                                            {"stroke-width", "1.5"}});
+    s += GoldPath(style,
+                  PathData().M(8, -7).C(6, -24, 14, -38, 26, -40).C(27, -28, 20, -14, 8, -7).Z());
+    // The brim goes on last and covers the foot of the feather.
+    s += svg::RoundRect(-26, -8, 52, 8, 4, {{"fill", svg::Hex(robes.robeDark)}});
+    return s;
+}
+
+// The headgear of a court (seq 10 Jack, 11 Queen, 12 King), in its place above the plaque.
+std::string CourtHeadgear(const CardStyle& style, int color, int seq) {
+    const std::string hat = seq == 12   ? KingCrown(style, color)
+                            : seq == 11 ? QueenCoronet(style, color)
+                                        : JackCap(style, color);
+    return svg::Group(hat, {{"transform", Translate(kCardWidth / 2, kHatBaseY)}});
+}
+
 std::string LargeIndexFace(const CardStyle& style, int color, int seq) {
     const unsigned ink = style.SuitInk(color);
-    const std::string top =
+    std::string top =
         BigCorner(style, color, seq, kBigLeft, ink) + BigCorner(style, color, seq, kBigRight, ink);
+    // Joined to the corners, the headgear is repeated upside down below the plaque with them.
+    if (seq >= 10) top += CourtHeadgear(style, color, seq);
     std::string s = CornerMarks(top);
     const double cx = kCardWidth / 2, cy = kCardHeight / 2;
-    // Courts get a plaque in the suit's robe colour with a white suit pip on it; the rank itself
-    // stands only in the corners.
+    // Courts get a plaque in the suit's robe colour with a white suit pip on it; the rank's letter
+    // stands only in the corners, and the headgear shows the rank in the middle.
     if (seq >= 10) {
-        s += svg::RoundRect(cx - 34, cy - 22, 68, 44, 8,
+        s += svg::RoundRect(cx - kPlaqueWidth / 2, cy - kPlaqueHeight / 2, kPlaqueWidth,
+                            kPlaqueHeight, 8,
                             {{"fill", svg::Hex(style.court[static_cast<size_t>(color)].robe)},
                              {"stroke", svg::Hex(style.ink.gold)},
                              {"stroke-width", "3"}});
